Some damaged replies from a server come out as believable values. When a key is present but carries no number, the web port, playback port, audio support, talk parameters and fisheye flag become 0, and a talk camera gets ID 0 instead of the missing marker. A server clock such as 30 February is accepted as a valid time. Callers cannot tell these from real answers. A number that cannot be read should be treated like a missing key, and a clock that names no real date or time of day should give an invalid time. Return values should stay as they are.

The server information queries mostly read integers with GetXaspInt, and that reader has a property which matters here. Once it finds the key, it sets the target to 0, and only then does it answer whether a number was read. A missing key leaves the target alone, but a key with an empty or garbled value overwrites it with 0.

In QueryWebPort and QueryPlaybackServerPort the answer of GetXaspInt is dropped. Suppose the caller passes port 80 and the reply is a 200 whose head holds "WebPort:" with nothing behind it. Today QueryWebPort returns kXaspQueryOk and the port is 0. If the same head has no "WebPort:" line at all, the port stays 80. Two replies that both fail to tell the port therefore give different results, and the worse result looks like success.

QuerySupportAudio and IsFisheyeCamera do return the reader's answer, so an unreadable number already makes them return false. The output is still changed to 0 on that path, though. The client interface states that out values are written only on success paths, so a caller that keeps its earlier value after a false return loses it. Talk has the same weakness four times, with "Channel:", "BitsPerSample:", "SampleRate:" and "SampleRequest:", and there the call goes on to return kXaspQueryOk.

The talk camera list is the most misleading case. Each entry starts as kMissingTalkCamera, but GetXaspUInt replaces that with 0 when "SupportTalkCameraID_1:" is present without a number. Take a count of 3 where the IDs are 11, unreadable and 13. The present code gives {11, 0, 13}, and 0 passes for the ID of a camera. The wanted list is {11, 0xFFFFFFFF, 13}, which is what a missing middle key already gives.

For unsigned values the reply readers already include GetXaspUIntKeep, which changes its target only when a number was read. That is exactly what the camera list needs, so I switch the call and leave the loop as it is. Positions still match indexes, because one entry is pushed for every index whatever the reader finds.

There is no such reader for int. The natural home for one would be beside GetXaspUIntKeep, but that means changing a shared header for the sake of this one group of requests. I prefer a small local function, ReadReplyInt, which reads into a local variable and copies it to the caller's only on success. It returns the same answer as GetXaspInt, so QuerySupportAudio and IsFisheyeCamera can return it directly and their results do not change.

I considered making QueryWebPort fail when the port cannot be read. That would change a result code which callers already interpret, and a reply without the key succeeds today. Treating an unreadable number as a missing key is the smaller rule, and it fits every place that reads an integer here. I also considered refusing ports outside the TCP range, but an explicit 0 could be the server's way of saying that no web port is open. A number that the server really sends is therefore passed on untouched, 0 included.

QueryServerTime has the same kind of fault in another form. It scans six integers and relies on SetDateTime to reject bad ones. SetDateTime only refuses a year outside -29000..29000 or a month outside 1..12. Nothing checks the day against the month, and nothing checks the hour, minute or second.

Take "2024/02/30;10:00:00". All six conversions succeed, the year and month are acceptable, and so SetDateTime does not return false. The caller gets a time that counts as valid for a day which does not exist, probably composed as 1 March. Under the new rule February 2024 has 29 days, 30 is larger, and the time is CFileDateTime(0, DateTimeStatus::Invalid). The text "2024/02/29;10:00:00" remains valid, because 2024 is a leap year.

I move this work into ServerClockTime, which takes the text and returns either the composed time or the invalid one. Returning the value is simpler than filling the caller's variable and overwriting it on failure, since there is then one assignment in QueryServerTime and no half-set state. DaysInMonth supplies the upper limit for the day and answers 0 for a month outside 1..12. Such a month therefore fails the day check before the table is used with a bad index. The year limit stays with SetDateTime, whose answer is still checked.

The accepted ranges are 0 to 23 for the hour and 0 to 59 for the minute and second. A leap second written as 60 would become invalid. I accept that, because a server of this kind probably never reports one, and the time type counts plain ticks with no separate place for it. The sscanf format is unchanged, so text behind the sixth number is still ignored. The request also still returns true with an invalid time, since a clock that the server cannot tell is an answer too.

Some comments need attention. The one on kMissingTalkCamera mentions only a missing key, so it has to cover a key without a number as well. The one on QueryServerTime describes the old acceptance rule and must describe the new one. I state the general rule once at the top of the source, so that the remarks about missing keys on the individual methods can be read with that meaning.

One assumption still has to be checked outside this code: whether any caller treats a port or audio value of 0 after a garbled reply as a signal. I think that is unlikely, because a reply without the key has never produced it. Callers that initialise their variables to 0 see no difference in the integer outputs.

Tests should pin both sides of each rule. With a preset of 80, "WebPort:" without a number must return kXaspQueryOk and leave 80, while "WebPort: 0" must give 0. "SupportAudio:" without a number must return false and keep the preset value, and one Talk parameter without a number must leave the caller's value while the others are read. The camera list needs the {11, 0xFFFFFFFF, 13} case. For the clock, 29 February in 2024 and in 2023, day 0, hour 24 and second 60 cover the new limits, and each of these requests must still return true.

@@ -5,6 +5,10 @@
 //
 // The fisheye mode texts are header values: one holding CR or LF is refused
 // unsent. A talk camera list is read up to kXaspMaxIndexedCount entries.
+//
+// A reply number that cannot be read counts as a missing key: what the caller
+// had stays, rather than a 0 the server never sent. A server clock that names
+// no real date or time of day gives an invalid time.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,8 +25,54 @@
 
 namespace {
 
-// What ParseTalkCameraList appends for a camera whose key is missing.
+// What ParseTalkCameraList appends for a camera whose key is missing or holds no number.
 constexpr uint32_t kMissingTalkCamera = 0xFFFFFFFFu;
+
+// Reads an integer of a reply head and answers whether a number was read. GetXaspInt sets its
+// target to 0 as soon as the key is found, so it gets a local one here, and `value` changes only
+// when there is a number to put into it.
+bool ReadReplyInt(const std::string& head, const char* key, int& value)
+{
+    int number = 0;
+    if (!GetXaspInt(head, key, number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The number of days of a month in the Gregorian calendar; 0 for a month outside 1..12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The time a server clock text "year/month/day;hour:minute:second" names, or an invalid time when
+// fewer than six numbers parse or they name no real moment. SetDateTime refuses only a bad year or
+// month, so the day and the time of day are checked here.
+CFileDateTime ServerClockTime(const std::string& text)
+{
+    const CFileDateTime invalid(0, DateTimeStatus::Invalid);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(text.c_str(), "%d/%d/%d;%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return invalid;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return invalid;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return invalid;
+    CFileDateTime time(0);
+    if (!time.SetDateTime(year, month, day, hour, minute, second))
+        return invalid;
+    return time;
+}
 
 // Every request in this file starts from this command, so each one carries the version-2 protocol
 // text and the caller's session number in the order SessionCommand gives them.
@@ -77,7 +127,8 @@
     GetXaspCount(reply, "SupportTalkCameraCount:", count);
     for (int i = 0; i < count; ++i) {
         uint32_t id = kMissingTalkCamera;
-        GetXaspUInt(reply, "SupportTalkCameraID_" + std::to_string(i) + ":", id);
+        // The "keep" form: an ID without a number must not become 0, which passes for a camera.
+        GetXaspUIntKeep(reply, "SupportTalkCameraID_" + std::to_string(i) + ":", id);
         cameraIds.push_back(id);
     }
     return true;
@@ -109,7 +160,7 @@
     const int result =
         QueryResult(Execute(Version2Command("QUERYWEBPORT", std::move(url), sessionNo), reply), reply);
     if (result == kXaspQueryOk)
-        GetXaspInt(reply.head, "WebPort:", port);
+        ReadReplyInt(reply.head, "WebPort:", port);
     return result;
 }
 
@@ -120,13 +171,13 @@
     XaspReply reply;
     if (!ExecuteOk(Version2Command("QUERYRPBSERVERPORT", std::move(url), sessionNo), reply))
         return false;
-    GetXaspInt(reply.head, "RPBPort:", port);
-    return true;
-}
-
-// The time text must hold six integers laid out as "%d/%d/%d;%d:%d:%d". If fewer than six parse,
-// or SetDateTime rejects the values, the time is invalid. The call still returns true whenever the
-// request itself succeeded.
+    ReadReplyInt(reply.head, "RPBPort:", port);
+    return true;
+}
+
+// The time is what ServerClockTime makes of the clock text: invalid when the text is missing, is
+// not laid out as expected, or names a date or time of day that does not exist. The call still
+// returns true whenever the request itself succeeded.
 bool CXASPClient::QueryServerTime(std::string url, uint32_t sessionNo, CFileDateTime& time)
 {
     XaspReply reply;
@@ -134,17 +185,9 @@
         return false;
     std::string text;
     GetXaspLine(reply.head, "ServerCurrentTime:", text);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
     // A clock the server cannot tell is an answer too: the time is marked
     // invalid and the request still succeeds.
-    if (std::sscanf(text.c_str(), "%d/%d/%d;%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6
-        || !time.SetDateTime(year, month, day, hour, minute, second))
-        time = CFileDateTime(0, DateTimeStatus::Invalid);
+    time = ServerClockTime(text);
     return true;
 }
 
@@ -158,7 +201,7 @@
     XaspReply reply;
     if (!ExecuteOk(command, reply))
         return false;
-    return GetXaspInt(reply.head, "SupportAudio:", support);
+    return ReadReplyInt(reply.head, "SupportAudio:", support);
 }
 
 // With enable false, the call only asks the server to stop talking: it returns the query code and
@@ -190,10 +233,11 @@
         return kXaspTalkUnknownCodec;
     }
     audioType = type;
-    GetXaspInt(reply.head, "Channel:", channels);
-    GetXaspInt(reply.head, "BitsPerSample:", bitsPerSample);
-    GetXaspInt(reply.head, "SampleRate:", sampleRate);
-    GetXaspInt(reply.head, "SampleRequest:", sampleRequest);
+    // A parameter without a number keeps the caller's value, as a missing one does.
+    ReadReplyInt(reply.head, "Channel:", channels);
+    ReadReplyInt(reply.head, "BitsPerSample:", bitsPerSample);
+    ReadReplyInt(reply.head, "SampleRate:", sampleRate);
+    ReadReplyInt(reply.head, "SampleRequest:", sampleRequest);
     // Talk audio goes out in small packets that must not wait for more.
     const int on = 1;
     ::setsockopt(connection.Socket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -245,5 +289,5 @@
     XaspReply reply;
     if (!ExecuteOk(DeviceCommand("ISFISHEYECAMERA", std::move(url), sessionNo, deviceId), reply))
         return false;
-    return GetXaspInt(reply.head, "IsFishEyeCamera:", flag);
-}
+    return ReadReplyInt(reply.head, "IsFishEyeCamera:", flag);
+}
